The library message tests check the text that reaches the user, but three promises about FreeImage's and libtiff's messages go untested. No test uses `library_messages_muted`, no test reads `library_errors_reported`, and no test sends the known false alarm about unknown tags. A regression there could print noise for every TIFF or make a good save look incomplete. Please add tests showing that muted messages are neither printed nor counted, that the false alarm stays hidden, and that the error count grows for real errors but not for warnings, false alarms or muted messages. The existing checks should stay as they are.

The present checks compare text. The first one expects `"\n*** PNG Format\nInvalid PNG signature ***\n"` for a PNG message, and the libtiff ones compare whole lines such as `entrosplit: ReadDir: Warning, Unknown field 700.` Text alone cannot cover everything the message code promises, because some of those promises are about silence and one is about a number that is never printed.

The error count matters because a save during which it grows is treated as incomplete, whatever the library returns. If a warning or the false alarm started to raise it, a good save would look like a failed one. If a real error stopped raising it, a broken file would pass. Neither mistake changes a line on standard output or standard error, so the text comparisons would still succeed.

Muting has the opposite risk. The program looks at a file before its real load, and anything said during that look must be dropped and left uncounted. If it leaked, the user would read the same complaint twice, and the count would already have moved before the real work began.

To measure the count I want a small helper, `errors_counted`, which takes a plain function pointer as `tiff_lines` does. It installs the handlers, captures both output streams, reads `library_errors_reported` before and after the call, and returns the difference. A difference is needed because the count runs over the whole process, so an absolute value would depend on which tests ran earlier. I read the second value before calling `finish_library_messages`, because whether that call touches the error count is not something this test should assume.

For FreeImage I send messages through `FreeImage_OutputMessageProc` instead of calling `report_library_message` directly. That exercises the hook as the library itself reaches it, so the test also shows that the hook is installed. It also keeps the test independent of how muting is done: the guard may set a flag that the hook checks, or it may swap the hook out, and in both cases a message coming from the library has to disappear. A direct call would only be silenced by the first design.

The new FreeImage test sends `"a look before the load"` under the guard, then `"Invalid PNG signature"` once the guard has gone. The expected output is exactly `"\n*** PNG Format\nInvalid PNG signature ***\n"`. This checks two things at once: the muted message leaves no trace, and the guard gives the output back at the end of its scope. A test with only the muted message would also pass if the hook were never installed at all.

The test of the 64-kind limit is a good place for a muted libtiff message. Just before the 64th kind I mute one error from a module called `"muted"`. Today the first loop has used 63 kinds by then, and `"other"` takes the last place. If the muted message took a place, `"other"` would become the 65th kind and its lines would vanish. If it joined the count of dropped messages, that total would be off by one. The text expected by the test does not need to change, so the existing comparison does the checking.

The false alarm gets a case among the libtiff text checks. It sends module `"TIFFFieldWithTag"` with the format `"Internal error, unknown tag 0x%x"` and the tag `0x9000u`, then an ordinary error from `"Directory"`. The only expected output is `"entrosplit: Directory: Count is wrong.\n"`. Pairing the two shows that the handler still prints real errors, and that the hidden message does not appear later in a line about dropped messages, which would bring back noise on runs that work.

The count itself gets three checks. One FreeImage message and one libtiff error together give 2. A warning about field 700 followed by the false alarm gives 0. A FreeImage message and a libtiff error under the guard, followed by one libtiff error after it, give 1. The last case again ends with something that must be counted, so it would fail if the guard left the count switched off. All the errors that should count have different texts, since whether a repeated, dropped line raises the count is a separate question that these checks should not settle by accident.

I leave `send_text_to_standard_error` out of these tests. It switches the text output for the process, and I know of no call that switches it back, so a later test that captures standard output would probably fail. The work stays entirely within the tests: the program's behaviour does not change, and every existing expectation keeps its value. The new cases need no extra include either, because the FreeImage declarations already come in with `library_messages.h`.

@@ -15,12 +15,41 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// By how much library_errors_reported grows while say runs. What is written
+// meanwhile is captured and thrown away.
+unsigned long long errors_counted(void (*say)()) {
+    install_library_message_handlers();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const unsigned long long before = library_errors_reported();
+    say();
+    const unsigned long long after = library_errors_reported();
+    finish_library_messages();
+    std::fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    return after - before;
+}
+
 TEST(LibraryMessages, FramesEachMessageWithTheFormatName) {
     EXPECT_EQ(reported(FIF_PNG, "Invalid PNG signature"), "\n*** PNG Format\nInvalid PNG signature ***\n");
     EXPECT_EQ(reported(FIF_TIFF, ""), "\n*** TIFF Format\n ***\n");
     // Conversion letters in the text are written as they are, never expanded.
     EXPECT_EQ(reported(FIF_JPEG, "100% %s %d %n"), "\n*** JPEG Format\n100% %s %d %n ***\n");
     EXPECT_EQ(reported(FIF_UNKNOWN, "no format"), "\n*** (null) Format\nno format ***\n");
+}
+
+// Sent through FreeImage itself, so that the installed hook is what answers.
+TEST(LibraryMessages, FreeImageMessagesAreSilentWhileMuted) {
+    install_library_message_handlers();
+    testing::internal::CaptureStdout();
+    {
+        const library_messages_muted muted;
+        FreeImage_OutputMessageProc(FIF_PNG, "a look before the load");
+    }
+    FreeImage_OutputMessageProc(FIF_PNG, "Invalid PNG signature");
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n*** PNG Format\nInvalid PNG signature ***\n");
 }
 
 // libtiff's messages: a kind (module and format) is shown three times at
@@ -34,6 +63,11 @@
     }
     for (int k = 0; k < 63; ++k) {
         TIFFError("module", formats[static_cast<size_t>(k)].c_str(), k);
+    }
+    // A muted message takes none of the 64 places and joins no count.
+    {
+        const library_messages_muted muted;
+        TIFFError("muted", "before the 64th kind");
     }
     // The 64th kind, four times over.
     for (int k = 0; k < 4; ++k) {
@@ -77,6 +111,12 @@
         "entrosplit: TIFFFetchDirectory: Can not read TIFF directory count.\n");
     EXPECT_EQ(tiff_lines([] { TIFFWarning("ReadDir", "Unknown field %d", 700); }),
               "entrosplit: ReadDir: Warning, Unknown field 700.\n");
+    // The known false alarm is not shown, nor counted among the dropped.
+    EXPECT_EQ(tiff_lines([] {
+                  TIFFError("TIFFFieldWithTag", "Internal error, unknown tag 0x%x", 0x9000u);
+                  TIFFError("Directory", "Count is wrong");
+              }),
+              "entrosplit: Directory: Count is wrong.\n");
     // A repeated line is dropped and counted, in the singular for one.
     EXPECT_EQ(tiff_lines([] {
                   TIFFError("Repeat", "Same");
@@ -94,4 +134,28 @@
               "entrosplit: 3 more TIFF library messages like these dropped\n");
 }
 
+TEST(LibraryMessages, CountsTheErrorsOfBothLibraries) {
+    EXPECT_EQ(errors_counted([] {
+                  FreeImage_OutputMessageProc(FIF_PNG, "Invalid PNG signature");
+                  TIFFError("Load", "Cannot read");
+              }),
+              2u);
+    // Neither a warning nor the known false alarm is an error.
+    EXPECT_EQ(errors_counted([] {
+                  TIFFWarning("ReadDir", "Unknown field %d", 700);
+                  TIFFError("TIFFFieldWithTag", "Internal error, unknown tag 0x%x", 0x9000u);
+              }),
+              0u);
+    // Only the error after the mute counts.
+    EXPECT_EQ(errors_counted([] {
+                  {
+                      const library_messages_muted muted;
+                      FreeImage_OutputMessageProc(FIF_PNG, "Invalid PNG signature");
+                      TIFFError("Peek", "Cannot read");
+                  }
+                  TIFFError("Load", "Cannot decode");
+              }),
+              1u);
+}
+
 }  // namespace
